When BrushSize is at least one less than the picture's longer side, the oil paint window covers the whole picture from every pixel, yet the same totals are counted again for every row. Small pictures and icons with a big brush therefore cost far more than they should. Such pictures should be counted once, with exactly the same resulting pixels as today.

The painting step keeps a count and colour sums per class in bins, slides a square window along each row, and refills the bins for every row. That suits a picture much larger than the brush. When the brush reaches from any pixel to all four edges, however, the window cut at those edges is the whole picture, for every pixel in every row. Refilling then repeats an identical count once per row. With a 256 x 256 picture and BrushSize 255, each of the 256 rows counts all 65,536 pixels, which makes 16,777,216 pixel visits for a single set of totals.

The condition for this case is exact: the two pixels furthest apart along a side are that side's length minus one apart, so the radius must be at least `std::max(width, height) - 1`. I test it in Apply just before the choice between `paint<false>` and `paint<true>`, once the class table exists. A separate function, `paintWhole`, fills one set of bins, picks the winner and writes its average colour to every visible pixel. I prefer this to a special case inside `paint`, because that function is organised around moving windows and bands, and neither is needed here. BrushSize is a quint8, so these pictures are at most 256 pixels on a side, and one thread handles them easily. That also makes the opaque check unnecessary, since testing alpha per pixel costs little at this size.

The result has to match the present one byte for byte. `std::max_element` returns the first of equal counts, which keeps the rule that a tie goes to the darker class. The average is rounded half up by adding half the count before dividing. Fully transparent pixels neither vote nor lend their colour, and they come out transparent black, while visible pixels keep their own alpha. If the picture has no visible pixel, the winning count is 0, so I divide by at least 1 and the colour is never written. The sums are safe as well: 65,536 pixels of 255 add up to 16,711,680, well within a quint32.

Take an opaque 3 x 1 picture of greys 10, 200, 200 with Smoothness 0.7, which gives 22 classes. Grey 10 falls in class 0 and grey 200 in class 17. With BrushSize 2, class 17 wins by two to one in every window, so all three pixels become 200, both now and with the single count. With BrushSize 1 the first window holds only 10 and 200, the tie goes to the darker class, and the output stays 10, 200, 200. That case must keep going through `paint`, since 1 is less than 3 - 1.

A test should pin both of those brush sizes, because together they fix the boundary. It should also make the last pixel fully transparent: with BrushSize 2 the two visible pixels then tie and both become 10, while the third comes out as four zero bytes. A picture with every pixel transparent is worth a case too, because of the zero count. The comment at the top describes only the sliding window, so it needs a sentence about this path.

@@ -3,7 +3,8 @@
  * first sorts all pixels into classes, then paint slides a square window along each row and keeps
  * a count and colour sums per class in bins. The class table is complete before painting starts,
  * because a window reaches into rows of other bands. Each band owns its bins and refills them for
- * every row, so the way rows are cut does not affect the result.
+ * every row, so the way rows are cut does not affect the result. A picture that fits into the
+ * window of each of its pixels needs no sliding: paintWhole counts it once instead.
  */
 #include "kit/oilpainteffect.h"
 
@@ -24,6 +25,42 @@
     quint32 g;
     quint32 b;
 };
+
+// Paints a picture that fits into the window of each of its pixels. All windows are then the
+// same, so one count gives the colour of every visible pixel. Such a picture is at most 256
+// pixels wide and high, too small to be worth cutting into bands.
+void paintWhole(const RawBitmap& source, const std::vector<quint8>& classes, int levels, RawBitmap& out)
+{
+    std::vector<Bin> bins(static_cast<std::size_t>(levels), Bin{0, 0, 0, 0});
+    const quint8* in = source.Data();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const quint8* p = in + 4 * i;
+        if (p[3] == 0)
+            continue;
+        Bin& b = bins[classes[i]];
+        ++b.count;
+        b.r += p[0];
+        b.g += p[1];
+        b.b += p[2];
+    }
+    // max_element returns the first of equal counts: the lower, darker class, as in paint.
+    const Bin best = *std::max_element(bins.begin(), bins.end(),
+                                       [](const Bin& a, const Bin& b) { return a.count < b.count; });
+    // Without any visible pixel the count is 0; the colour is then never written.
+    const quint32 count = std::max<quint32>(best.count, 1);
+    const quint32 half = count / 2;
+    const quint8 red = static_cast<quint8>((best.r + half) / count);
+    const quint8 green = static_cast<quint8>((best.g + half) / count);
+    const quint8 blue = static_cast<quint8>((best.b + half) / count);
+    quint8* o = out.Data();
+    for (std::size_t i = 0; i < classes.size(); ++i, in += 4, o += 4) {
+        const bool visible = in[3] != 0;
+        o[0] = visible ? red : 0;
+        o[1] = visible ? green : 0;
+        o[2] = visible ? blue : 0;
+        o[3] = in[3];
+    }
+}
 
 // Fully transparent pixels hide a colour nobody sees: with SkipTransparent
 // they neither vote for a class nor lend their colour to the average, and
@@ -135,7 +172,9 @@
     });
 
     RawBitmapPtr out = KitPixels::NewLike(source);
-    if (KitPixels::IsOpaque(source, threads))
+    if (radius >= std::max(width, height) - 1)
+        paintWhole(source, classes, levels, *out);
+    else if (KitPixels::IsOpaque(source, threads))
         paint<false>(source, classes, levels, radius, threads, *out);
     else
         paint<true>(source, classes, levels, radius, threads, *out);
